A paired Dorv can have several stored routes, and one of them may be unusable as an address: empty, only white space, with white space inside it, or without a host, as in "https://:8443". Today such an entry is still sent to as if it were a URL, and its failure can end the request although another stored route works. Sending should pass over such entries, note this in the log, and use the remaining routes. White space around an otherwise good route should do no harm. If the usable routes cannot be reached, the caller should get that failure; if no stored route is usable, the existing "geen route" error.

The sending loop takes the routes in order from `link.preferred` and builds `req.url` with `join_route(link.routes[index], request.path)`. Nothing between picking the index and building the URL looks at the route itself. An empty entry therefore yields a URL that is only the path, and "https://:8443" yields a URL with a port and no host. Both go to the client as if they were real addresses.

What happens next depends on `is_connect_failure`. It says yes only when the `TransportError` has `connect`, `resolve` or `tls` set, or a timeout before the connection was established. A URL that cannot be parsed is probably reported with none of these flags, because no connection was attempted and no name was looked up. The loop then treats it like a request that may already have arrived, and returns the error without trying the next route.

That rule is right for its purpose. Once the Dorv may have received a request, repeating it over another route could carry it out twice. A malformed address is the opposite case, because nothing can have been sent. The cause is therefore not the rule but the missing question before it, namely whether the entry can be addressed at all.

Take the routes "https://:8443" and "https://dorv:8443" with `preferred` 0. At present the first URL is "https://:8443" followed by the path, the client refuses it, and if the error has no connection flag the call ends there. With the new lines `route_defect` finds that the character after "://" is a colon and returns "het adres noemt geen host". The loop logs route 1 as skipped and sends the request to "https://dorv:8443". When an answer comes, `link.preferred` becomes 1.

The second weakness is at the other end of the list. Take "https://dorv:8443" followed by an empty string, with the first host down. The present condition `i + 1 < n` is 1 < 2, so the loop moves on to the empty entry, and the caller gets whatever error that entry produces. The useful message, that the Dorv could not be reached, survives only as the cause in a log line.

If I only added a `continue` for bad entries, this second case would get worse. The first route would still move on, the empty entry would be skipped, and the loop would run out and return `kNoRouteText`, which tells the user to pair again while the Dorv is merely offline. The condition for moving on must therefore ask whether a usable route is still to come, not whether any entry is. `usable_route_follows` answers that by checking the remaining steps of the same round. In the example it returns false, so the connection failure is returned with its context.

This also gives the final return a clear meaning. It is marked as not reached today, because the last entry always returns inside the loop. From now on it is reached when every entry was passed over, and `kNoRouteText` fits that situation, since its text says that no route is known and that the user should pair again.

I considered recognising the malformed URL afterwards, by the `curl_code` in `TransportError`. That would bring libcurl's error numbers into a layer that so far works with the named flags. It would also depend on how the client classifies each odd string. A check on the stored text gives the same result whatever the client reports, and it makes no attempt that is bound to fail.

I keep the check narrow on purpose. It refuses an entry that is empty after trimming, one with white space inside, and one where nothing but slashes, or a colon, follows "://". The slashes are skipped first, so an entry with a surplus slash before its host is still tried. A route without "://" is also left to the client, because I cannot tell from the text alone that it would fail. Anything doubtful is thus treated exactly as before.

The slashes matter for another reason. `join_route` strips trailing slashes from the route when the path starts with one, so "https://" would shrink to "https:" and the first part of the path would end up where a host belongs. I leave that loop alone, because it is correct for real routes. The host check makes sure that `send_over_routes` never passes it such an entry.

White space around a good address is a different matter, since the address is known and only needs cleaning. I do that in `join_route`, before the slashes are stripped. The order matters: with "https://dorv:8443/ " the last character is a space, so today the slash is not seen and the result contains a space between two slashes. Trimmed first, the same input gives "https://dorv:8443" followed by the path. A route without surrounding white space comes out of the trimming unchanged.

The skip is logged as a warning under the same source as the message for an unreachable route, with the entry's number and the defect but not its text. I do the check inside the loop and do not filter the list beforehand, so the numbers keep matching the stored list and `link.preferred` keeps pointing into it. It also keeps the log quiet: once a route has answered, the next request starts there, and an upload of many chunks does not repeat the warning for each chunk. If nothing is usable the warnings do recur with each request, but then each request fails as well.

The link is built afresh for each synchronisation pass, with the LAN route first and the relay second, and building it already includes a check on the routes. How strict that check is on individual entries still has to be confirmed. Even if it refuses most of these strings, this loop is where the fallback is decided, so a bad entry should be harmless here too. Callers with sound routes notice nothing: the order, the fallback and the errors stay the same for them, because `usable_route_follows` then gives the same answer as `i + 1 < n`.

Tests should pin down a few cases. An empty entry, a blank one and "https://:8443", each placed before a working route, should give the answer of that working route and leave `preferred` on its index. An unreachable route followed by an empty entry should return an error that still carries the `TransportError`. A list with only unusable entries should return `kNoRouteText` within the context. For `join_route`, a route with a trailing slash and a newline should give a single slash before the path.

@@ -4,7 +4,8 @@
  * body and hand them to send_over_routes, which returns an answer of whatever status. They then
  * pick out the statuses with a meaning of their own before the common check handles the rest, and
  * parse a body only after that. The ServerLink is the shared state: its routes and token are read,
- * its preferred route is updated.
+ * its preferred route is updated. The routes come as they were stored, so an entry that cannot be an
+ * address (empty, say, or without a host) is passed over here and never handed to the client.
  */
 #include "sync/dorv_requests.hpp"
 
@@ -16,13 +17,52 @@
 namespace morquel {
 namespace {
 
-// Only a failure to set the connection up moves on to the next route: once
-// the request may have reached the Dorv, sending it elsewhere could repeat it.
+// Of the failures of a sent request, only one to set the connection up moves on
+// to the next route: once the request may have reached the Dorv, sending it
+// elsewhere could repeat it. A route that cannot be an address is not sent to
+// at all, see route_defect.
 bool is_connect_failure(const Error& e) {
     const auto* t = e.find<TransportError>();
     if (!t) return false;
     // A timeout before the connection stood moves on; the same timeout after it does not.
     return t->connect || t->resolve || t->tls || (t->timeout && !t->established);
+}
+
+// The white space that copying or editing can leave in a stored route; a URL holds none of it.
+constexpr std::string_view kRouteBlanks = " \t\r\n\v\f";
+
+// The route without the white space around it; empty when it holds nothing else.
+std::string_view trim_route(std::string_view route) {
+    const std::size_t first = route.find_first_not_of(kRouteBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = route.find_last_not_of(kRouteBlanks);
+    return route.substr(first, last - first + 1);
+}
+
+// What keeps a stored route from being an address, as a text for the log; nothing when the route
+// can be tried. Only certain cases are named: whatever is merely doubtful, such as a route without
+// a scheme, is left to the client.
+std::optional<std::string> route_defect(std::string_view route) {
+    const std::string_view url = trim_route(route);
+    if (url.empty()) return "het adres is leeg";
+    if (url.find_first_of(kRouteBlanks) != std::string_view::npos) return "het adres bevat witruimte";
+    const std::string_view mark = "://";
+    const std::size_t scheme_end = url.find(mark);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    // "https://" has nothing after the mark and "https://:8443" only a port. Surplus slashes
+    // before a host are skipped and not held against the route.
+    const std::size_t host = url.find_first_not_of('/', scheme_end + mark.size());
+    if (host == std::string_view::npos || url[host] == ':') return "het adres noemt geen host";
+    return std::nullopt;
+}
+
+// Whether a route that can be tried still comes after step `i` of the round that begins at index
+// `start`. With the routes "https://dorv:8443" and "" nothing follows the first one.
+bool usable_route_follows(const std::vector<std::string>& routes, std::size_t start, std::size_t i) {
+    for (std::size_t k = i + 1; k < routes.size(); ++k) {
+        if (!route_defect(routes[(start + k) % routes.size()])) return true;
+    }
+    return false;
 }
 
 std::string first_chars(const std::string& text, std::size_t n) {
@@ -85,6 +125,8 @@
 }  // namespace
 
 std::string join_route(std::string_view route_url, std::string_view path) {
+    // First, since white space after a closing "/" would hide that slash from the loop below.
+    route_url = trim_route(route_url);
     // A route stored as "https://dorv:8443/" would otherwise give "//api/v1/...",
     // which a Dorv answers with 404 and the upload would take for an old Dorv.
     while (!route_url.empty() && route_url.back() == '/' && !path.empty() && path.front() == '/')
@@ -101,6 +143,12 @@
     const std::size_t start = link.preferred % n;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t index = (start + i) % n;
+        // Nothing has been sent yet, so passing the entry over cannot repeat a request. Once a
+        // later route answers it becomes the preferred one, and the next request starts there.
+        if (const auto defect = route_defect(link.routes[index])) {
+            log::warn(log::source::kSync, "route " + std::to_string(index + 1) + " overgeslagen: " + *defect);
+            continue;
+        }
         HttpRequest req;
         req.method = request.method;
         req.url = join_route(link.routes[index], request.path);
@@ -116,15 +164,17 @@
             link.preferred = index;
             return res;
         }
-        // The last route does not move on: its failure is the one returned, with the context.
-        if (is_connect_failure(res.error()) && i + 1 < n) {
+        // The last usable route does not move on: its failure is the one returned, with the
+        // context, even when entries that cannot be tried come after it.
+        if (is_connect_failure(res.error()) && usable_route_follows(link.routes, start, i)) {
             log::warn(log::source::kSync, "route " + std::to_string(index + 1) +
                                               " niet bereikbaar, volgende route: " + res.error().outer());
             continue;
         }
         return std::move(res).error().context(context);
     }
-    return Error(kNoRouteText).context(context);  // not reached: the last route returns above
+    // Reached only when every entry was passed over: the last usable route returns above.
+    return Error(kNoRouteText).context(context);
 }
 
 std::string status_line(long status) {
